CopyImageFiles can destroy the images it should copy. When the images folder lies inside the source folder, or is that folder, a file gets copied onto itself and ends up empty. A read or write error midway leaves a cut-off image, even where a good image of that name was there before. The page and package extraction can leave a half-written file in the same way.

A file should appear under its final name only when complete, and otherwise whatever had that name should stay. An images folder below the source folder should not count as a source. If images share a name, the last readable one in walk order should win. Return values keep their meaning.

The clearest fault is in how CopyFileOver and the image walk work together. CopyFileOver opens the source for reading and then opens the destination with Mode::Create, which truncates it. CopyImageFiles runs that copy from inside the walk, so a copy can land in a folder that the walk has not listed yet. Nothing compares the source with the destination, and nothing keeps the walk out of the images folder.

Take a source folder /w/src that holds a.jpg with 5000 bytes and an empty folder images, which is also the images folder. The walk visits a.jpg first and writes 5000 bytes to /w/src/images/a.jpg. It then descends into images, finds the fresh a.jpg and copies it onto itself. The Create open cuts the file to zero bytes, the first Read returns 0, and CopyFileOver reports success. The result is an empty image and a return value of true.

It is worse when the images folder is the source folder itself, because each image directly inside it is its own destination. There the truncated file is the user's only copy. As far as I know, the save step passes its source folder and an images folder to this function, and nothing in the function rules out either arrangement.

The second fault is the partial file. If Read returns -1 after one piece of 65536 bytes, CopyFileOver returns false, but the destination already holds those 65536 bytes and whatever was there before is gone. CopyImageFiles ignores the result, so a damaged logo.png stays in the output. ExtractResource has the same shape: it unlinks the old entry, writes directly to the final name, and on a failed write returns 0 with the fragment still in place.

Both functions therefore need the same building block: a file that is written under a spare name in the destination folder and renamed only once it is closed without error. I make this a small class, StagedFile, whose destructor unlinks anything that was not committed. That covers the early returns and also an exception thrown on the way. The spare name has to be in the same folder, because a rename cannot cross file systems.

A simpler option is to keep writing in place and unlink the destination after a failure. That removes the fragment but still loses the earlier file, and when the images folder is the source folder that earlier file may be an original. Appending a suffix to the final name is also tempting, but an image whose name is already close to the file system's length limit would then fail to copy although it copies today. So the spare name is short and does not depend on the image name: it combines the process id with a counter. The counter is atomic, so two threads do not pick the same name, and an lstat check passes over leftovers from an earlier process with the same id.

For the walk, I let WalkImages take an optional folder to pass over and compare device and inode numbers rather than path text. Text comparison would miss a path with a doubled slash, or an images folder reached through a link. CopyImageFiles uses stat for the images folder, so a link is resolved to the real folder, while the walk uses lstat on entries it already knows to be real folders. CollectImageFiles passes nullptr and so gathers the same files as before.

Passing over that folder matters even with a check for copying onto itself. On a second run, /w/src/images/a.jpg from the first run comes after /w/src/a.jpg in walk order. If it counted as a source it would win, and a changed a.jpg would never reach the output. With the folder passed over, the 5000-byte file from /w/src is the only candidate, on the first run and on later ones.

The starting folder itself is not compared, because passing it over would copy nothing at all when both arguments name the same folder. In that case CopyFileWhole recognises an image whose source and destination are the same entry, and reports it as copied without opening it. An image from a subfolder can still replace one of the same name at the top if it comes later in walk order, which is the existing rule.

I also separate listing from copying. CopyImageFiles collects the images first, and CopyLastOfEachName then goes through them from last to first and settles each name once. This keeps the rule that the last image in walk order remains, and it avoids writing earlier ones only to overwrite them. Today, an unreadable last image leaves the earlier copy in place, and that has to survive, so a source failure lets the loop go on to the previous image of that name. With sub1/logo.png intact and sub2/logo.png failing after 65536 bytes, the output today is the 65536-byte fragment; with the new code it is the complete file from sub1.

A failure on the destination side is different, because trying another source would quietly put the wrong image there for a reason unrelated to the source. CopyResult therefore separates SourceFailed from TargetFailed, and a TargetFailed name is not tried again. CopyImageFiles still returns true after individual failures and false only for an exception. One consequence of listing first is that an exception during the walk now means that nothing was copied, where earlier copies used to stay.

Rename would also replace things that the Create open refuses. The File class refuses a symbolic link as the last component, and a read-only file would normally fail to open for writing. CopyFileWhole keeps those outcomes by checking with lstat that an existing destination is a regular file and with access that it is writable. ExtractResource needs no such check, because it already unlinks any existing entry that is not a folder, and a rename onto a folder fails, which gives 0 as before.

Some side effects remain, and I accept them. A replaced image is a new file, so it takes the permissions of a newly created file and no longer shares its contents with other hard links to the old one. The images folder must be writable even if the file of that name already exists. The old and the new version briefly need disk space together, and a process killed midway can leave a spare file. That name has no image extension, so a later walk ignores it.

The tests should cover an images folder below the source folder, run twice with a.jpg changed in between, and expect the current contents each time. Another should pass the same folder for both arguments and expect its images to be unchanged. Two images of one name, with the last made unreadable, should give the earlier one, provided the test does not run as root. After each call, the destination should contain no spare file. For extraction, a folder standing at the final name should still give 0 and an empty path, and a successful call should replace an older file completely.

@@ -5,6 +5,8 @@
  * mkdtemp folder recorded in the static Session under its mutex. The clean-up and
  * EndWorkFolderSession read that same Session, so the private folder is only emptied until the
  * session ends.
+ * Extracted resources and copied images are written under a spare name in their folder and renamed
+ * when complete, so a failure leaves no partial file under the final name.
  */
 #include "app/work_folder.h"
 
@@ -13,12 +15,15 @@
 #include "platform/text.h"
 #include "resources/resources.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +32,7 @@
 
 constexpr const char *kWorkFolderName = "sRecDotmTmp";
 constexpr std::size_t kMaxTimeStamp = 127;
+constexpr int kMaxSpareNames = 100;
 
 constexpr std::string_view kImageExtensions[] = {"jpg", "bmp", "png", "gif", "emf", "jpeg", "wmf"};
 
@@ -45,6 +51,72 @@
     }
     return false;
 }
+
+// A path in folder (which ends with "/") that names nothing yet; "" when none is found. The name
+// is short whatever file it stands in for, and has no image extension.
+std::string SparePath(const std::string &folder) {
+    // The counter keeps threads of this process apart, the process id keeps processes apart.
+    static std::atomic<unsigned> next{0};
+    const std::string stem = folder + "." + kWorkFolderName + "-" + std::to_string(::getpid()) + "-";
+    for (int tries = 0; tries < kMaxSpareNames; ++tries) {
+        const std::string path = stem + std::to_string(next++);
+        struct stat st {};
+        // A process that was killed may have left a file of this name; it is passed over.
+        if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+            return path;
+        }
+    }
+    return std::string();
+}
+
+// A file that gets its final name only when it is complete. It is written under a spare name in
+// the same folder, and Commit renames it. Without a successful Commit the destructor removes what
+// was written, and the final name keeps what it had.
+class StagedFile {
+public:
+    StagedFile() = default;
+    ~StagedFile() { Discard(); }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    // folder ends with "/"; false when no file can be made in it.
+    bool Open(const std::string &folder) {
+        Discard();
+        m_path = SparePath(folder);
+        if (m_path.empty() || !m_file.Open(m_path, platform::File::Mode::Create)) {
+            m_path.clear();
+            return false;
+        }
+        return true;
+    }
+
+    bool Write(const void *buffer, std::size_t count) { return m_file.Write(buffer, count); }
+
+    // Closes the file and renames it to target, a path in the same folder, replacing a file or a
+    // link there. false when the close or the rename fails; target is then as it was.
+    bool Commit(const std::string &target) {
+        if (!m_file.Close() || std::rename(m_path.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        m_path.clear();
+        return true;
+    }
+
+private:
+    void Discard() {
+        if (m_path.empty()) {
+            return;
+        }
+        if (m_file.IsOpen()) {
+            m_file.Close();
+        }
+        ::unlink(m_path.c_str());
+        m_path.clear();
+    }
+
+    platform::File m_file;
+    std::string m_path; // the spare name; "" when there is nothing to remove
+};
 
 int ExtractResource(int id, const char *fileName, std::string &path) {
     path.clear();
@@ -55,20 +127,10 @@
             return 0;
         }
         const std::string target = folder + fileName;
-        struct stat st {};
-        // Any non-folder entry at the target, a link included since lstat does not follow it, is
-        // unlinked first so Open makes a new file there.
-        if (::lstat(target.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-            ::unlink(target.c_str());
-        }
-        platform::File file;
-        if (!file.Open(target, platform::File::Mode::Create)) {
-            return 0;
-        }
-        const bool written = file.Write(resource.data, resource.size);
-        // Close runs first, so the file is closed even when the write failed; 1 needs both to
-        // succeed.
-        if (!file.Close() || !written) {
+        StagedFile file;
+        // The rename in Commit replaces any non-folder entry at the target, a link included; a
+        // folder there makes it fail.
+        if (!file.Open(folder) || !file.Write(resource.data, resource.size) || !file.Commit(target)) {
             return 0;
         }
         path = target;
@@ -79,11 +141,38 @@
     }
 }
 
-bool CopyFileOver(const std::string &from, const std::string &to) {
+// Whether two stat results describe the same file or folder, by whatever paths they were reached.
+bool SameEntry(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// How a copy ended. After SourceFailed another source may still do; after TargetFailed the fault
+// lies with the destination, whatever the source.
+enum class CopyResult { Copied, SourceFailed, TargetFailed };
+
+// Copies the file from to folder + name; folder ends with "/". Unless the result is Copied, the
+// destination is as it was.
+CopyResult CopyFileWhole(const std::string &from, const std::string &folder, const std::string &name) {
+    const std::string target = folder + name;
+    struct stat present {};
+    if (::lstat(target.c_str(), &present) == 0) {
+        struct stat source {};
+        // The source is the destination itself: it is in place already.
+        if (::lstat(from.c_str(), &source) == 0 && SameEntry(source, present)) {
+            return CopyResult::Copied;
+        }
+        // The rename would replace a link or a read-only file as well; both are left alone.
+        if (!S_ISREG(present.st_mode) || ::access(target.c_str(), W_OK) != 0) {
+            return CopyResult::TargetFailed;
+        }
+    }
     platform::File in;
-    platform::File out;
-    if (!in.Open(from, platform::File::Mode::Read) || !out.Open(to, platform::File::Mode::Create)) {
-        return false;
+    if (!in.Open(from, platform::File::Mode::Read)) {
+        return CopyResult::SourceFailed;
+    }
+    StagedFile out;
+    if (!out.Open(folder)) {
+        return CopyResult::TargetFailed;
     }
     // Copies in pieces of 64 KiB; a negative read is a failure and a zero read is the end of the
     // input.
@@ -92,20 +181,37 @@
     for (;;) {
         const std::int64_t got = in.Read(buffer.get(), kPiece);
         if (got < 0) {
-            return false;
+            return CopyResult::SourceFailed;
         }
         if (got == 0) {
-            // The copy counts only when the output also closes without error.
-            return out.Close();
+            // The copy counts only when the output also closes and takes its final name.
+            return out.Commit(target) ? CopyResult::Copied : CopyResult::TargetFailed;
         }
         if (!out.Write(buffer.get(), static_cast<std::size_t>(got))) {
-            return false;
-        }
-    }
-}
-
-// Depth-first walk of the image files below folder, in sorted listing order.
-template <typename Visit> void WalkImages(const std::string &folder, Visit &&visit) {
+            return CopyResult::TargetFailed;
+        }
+    }
+}
+
+// Copies images, given in walk order, flat into folder, which ends with "/". Of several images
+// named alike the last one that can be read is copied, and the ones before it are not touched.
+void CopyLastOfEachName(const std::vector<platform::FoundEntry> &images, const std::string &folder) {
+    std::set<std::string> settled;
+    for (auto image = images.rbegin(); image != images.rend(); ++image) {
+        if (settled.count(image->name) != 0) {
+            continue;
+        }
+        // Only a source that fails hands the name on to the image before it.
+        if (CopyFileWhole(image->path, folder, image->name) != CopyResult::SourceFailed) {
+            settled.insert(image->name);
+        }
+    }
+}
+
+// Depth-first walk of the image files below folder, in sorted listing order. A folder below it
+// that is the same entry as skip is passed over with all it holds; a null skip passes over none.
+template <typename Visit>
+void WalkImages(const std::string &folder, const struct stat *skip, Visit &&visit) {
     std::vector<platform::FoundEntry> entries;
     if (!platform::ListFolder(folder, entries)) {
         return;
@@ -117,7 +223,11 @@
             continue;
         }
         if (entry.isDirectory) {
-            WalkImages(entry.path, visit);
+            struct stat st {};
+            if (skip != nullptr && ::lstat(entry.path.c_str(), &st) == 0 && SameEntry(st, *skip)) {
+                continue;
+            }
+            WalkImages(entry.path, skip, visit);
         } else if (IsImageName(entry.name)) {
             visit(entry);
         }
@@ -321,7 +431,8 @@
     try {
         // An exception, such as a failed allocation while appending, ends the walk with 0; paths
         // already appended stay.
-        WalkImages(folder, [&](const platform::FoundEntry &entry) { images.push_back(entry.path); });
+        WalkImages(folder, nullptr,
+                   [&](const platform::FoundEntry &entry) { images.push_back(entry.path); });
         return 1;
     } catch (const std::exception &) {
         return 0;
@@ -331,8 +442,16 @@
 bool CopyImageFiles(const std::string &folder, const std::string &imagesFolder) {
     try {
         const std::string target = platform::WithTrailingSlash(imagesFolder);
-        WalkImages(folder,
-                   [&](const platform::FoundEntry &entry) { CopyFileOver(entry.path, target + entry.name); });
+        // An images folder below folder holds copies, not sources. stat follows a link, so the
+        // real folder is recognised however imagesFolder names it.
+        struct stat output {};
+        const bool known = ::stat(target.c_str(), &output) == 0;
+        // The walk ends before the first copy is made, so it never meets a file made here. An
+        // image that cannot be copied does not stop the others.
+        std::vector<platform::FoundEntry> found;
+        WalkImages(folder, known ? &output : nullptr,
+                   [&](const platform::FoundEntry &entry) { found.push_back(entry); });
+        CopyLastOfEachName(found, target);
         return true;
     } catch (const std::exception &) {
         return false;
